When a command fails and its earlier output cannot be written, the command's own error is lost. If the reader has closed the pipe, the program even exits with status 0 and prints no message, so a script takes the failure for success. The command's error text should still go to standard error, and its own exit status should be returned, whatever happened to the output.

In `runProgram`, the handler for `Failure` calls `console.printError(failure.text())` and then returns `failure.status()`. `printError` prints its line after all output so far, so it most likely flushes the buffered output first, and that flush can throw `Console::OutputFailed`. The exception then leaves the handler before `return failure.status()` is reached, and the `Failure` is gone. `runOnConsole` catches `OutputFailed` and knows nothing of the earlier error. It returns `Worked` if `reason` is empty, and otherwise writes the reason and returns `NoAnswer`.

Take a command that buffers a few lines and then throws a `Failure` with the text "invalid number" and the status `NoAnswer`, while the reader has already closed the pipe. At present `reason` is empty, so the program returns 0 and prints nothing. With the fix it writes "zel-i18n: invalid number" to standard error and returns 1. If the output goes to a full disk instead, the present code prints the reason and returns 1, but the user never learns that the input was invalid. With the fix both messages appear, first the one about the output and then the command's own.

I treat a closed pipe as success only when the command itself has not failed. That rule is right for a listing cut short by `head`, so `runOnConsole` has to keep it. The decision therefore belongs where the `Failure` is still at hand, in a nested handler around `printError`. Calling `printError` a second time is not a good alternative, because the console may still hold the output that it could not write and would then fail again. `writeMessage` goes to `stderr` directly and does not depend on the console's buffer. It also passes the text through `printable`, so the message stays on one line.

Both handlers need the same treatment of `OutputFailed`: silence for an empty reason, a message otherwise. I put that into one function, which also returns the matching status. `runOnConsole` returns this status, while the handler for a failed command ignores it and returns `failure.status()`. `Console::Interrupted` is not caught in either place, so a signal that arrives while the error is being printed still propagates as before.

Standard error itself may also be unwritable. If `printError` throws for that reason, the second attempt through `writeMessage` probably fails silently as well, but the status is now the command's own. A usage error then gives 2, where a non-empty reason gives 1 today. A test should run a command that prints something and then fails, with standard output connected to a closed pipe, and check both the status and the text on standard error. A second test should do the same with `/dev/full`, and a third should check that a successful command with a closed pipe still returns 0.

@@ -49,14 +49,36 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Returns the exit status for a command that did not fail itself. It is no error if the reader closed the pipe.
+int reportOutputFailure(const Console::OutputFailed& failure)
+{
+    if (failure.reason.isEmpty()) {
+        return zel::tool::Worked;
+    }
+    writeMessage(QtCriticalMsg, {}, failure.reason);
+    return zel::tool::NoAnswer;
+}
+
+// The failure of the command decides the exit status, even if the output before it is lost.
+int reportFailure(const Failure& failure, Console& console)
+{
+    try {
+        console.printError(failure.text());
+    } catch (const Console::OutputFailed& outputFailure) {
+        reportOutputFailure(outputFailure);
+        // Not through the console, which may still hold the output that it cannot write.
+        writeMessage(QtCriticalMsg, {}, failure.text());
+    }
+    return failure.status();
+}
+
 int runProgram(const QStringList& words, Console& console)
 try {
     const zel::tool::ExitStatus status = Program().run(words, console);
     console.flush();
     return status;
 } catch (const Failure& failure) {
-    console.printError(failure.text());
-    return failure.status();
+    return reportFailure(failure, console);
 }
 
 int runOnConsole(const QStringList& words)
@@ -65,11 +87,7 @@
     try {
         return runProgram(words, console);
     } catch (const Console::OutputFailed& failure) {
-        if (failure.reason.isEmpty()) {
-            return zel::tool::Worked;
-        }
-        writeMessage(QtCriticalMsg, {}, failure.reason);
-        return zel::tool::NoAnswer;
+        return reportOutputFailure(failure);
     }
 }
 
